The level tests here only hand the game enough lines to finish a level. A rule that moved to the next level on any cleared line would get through the per-level loop, the power bar cases and the completion cases alike. Please also cover clears that fall short of what the level needs. The level, its speed, the freeze, the level-up sound, the picture request, the power bar, the end fade and the unlocked game length should stay put until the last needed line arrives. Level pacing depends on that threshold.

The loop over the level marks calls level_progress with lines_to_go, which is exactly the number of lines the current level still needs. The power bar cases call level_progress(2) straight after SetUp, and NewGameResetsEveryField already confirms that 2 is also what level 1 asks for. The completion cases set lines_to_go to 1 and fill one row. In all three places the requirement is met in one go, so these checks show what happens at the threshold and say nothing about what happens below it.

That leaves a plausible mistake undetected. Suppose level_progress advanced whenever its argument was above zero and ignored the remaining count. At level 1 with two lines to go, the loop hands over 2 and reaches level 2, just as the correct rule does. If only 1 is handed over instead, the correct rule stays at level 1 with lines_to_go at 1, while the faulty one is already at level 2. Only the second input tells the two apart.

I want one case that goes through a whole game step, because that is how a player meets the rule. It clears one row at level 1 and expects lines_total 1, lines_to_go 1, level 1, fall_speed 10 and level_freeze 0, with no level-up sample heard and no picture asked for. A second cleared row then has to bring level 2, with three lines to go, speed 12, a freeze of 1500, the sample and a request for picture 2. Checking both halves matters, since a rule that never advanced would pass the first half alone.

In that case I put a single block on row 5 before anything is cleared. Without it, each clear would empty the board, and the game has an all-clear message with its own timer, probably with its own sound as well. The case is about level progress, so I would rather not have its sound check depend on which sample an emptied board plays. One block cannot complete a row, so it does not disturb the line count.

For the loop, the cheapest strengthening is to split each level's requirement in two. It first hands over lines_to_go - 1 and expects the same level with one line left, and then the existing call finishes the level. At level 2, which needs three lines, that means 2 lines and then 1, where today it is 3 at once. This exercises the threshold at every level the loop passes through, without having to know the requirement of the levels that have no mark. If some level needed a single line, the first call would pass 0 and the expectations would still be right.

The power bar table needs a number of lines per case, because the call is fixed at 2 today. The four present cases keep 2 and their expected values. Two more pass 1 line with the bar at 17 and at 19. Those are the useful starting values, since with 2 lines both reach 20 and give the sound and the hint of 5000. With 1 line they must stay at 17 and 19, with no sound and a hint of 0. The trace should show both numbers, because 17 and 19 now each appear twice.

For completion, I start the last level with two lines to go and give the first one by a direct call to level_progress. Clearing a real row for it would also work, but it would start fades and pop-ups before the step that the later checks examine. The direct call should return false, leave level at c.length - 1 and lines_to_go at 1, keep end_fade at 0 and leave levels_unlocked at its earlier value. The filled row then completes the game from the same count of 1 as today, so the checks after the step keep their meaning.

No present expectation is removed or relaxed, and the game code needs no change. What should be pinned is both sides of the threshold: nothing belonging to a level change happens one line early, and it does happen on the last line.

@@ -80,6 +80,11 @@
                             {40, 14, 48}};
     size_t next = 0;
     while (next < sizeof marks / sizeof marks[0]) {
+        // All but one of the lines needed must leave the level as it is.
+        const uint32_t before = level;
+        EXPECT_FALSE(level_progress(lines_to_go - 1));
+        EXPECT_EQ(level, before);
+        EXPECT_EQ(lines_to_go, 1);
         EXPECT_FALSE(level_progress(lines_to_go));
         EXPECT_EQ(level_freeze, 1500);
         if (level == marks[next].level) {
@@ -107,6 +112,31 @@
     EXPECT_TRUE(heard_cue(CUE_SAMPLE, SAMPLE_LEVELUP));
     // Still the full 1500: the freeze begins to count down with the next step.
     EXPECT_EQ(level_freeze, 1500);
+}
+
+// Level 1 needs two lines. The first only counts; the speed, the freeze, the sound and the
+// picture of level 2 all wait for the second.
+TEST_F(Levels, LinesShortOfTheLevelLeaveItUnchanged) {
+    // Stays on the board, so that neither clear empties it and brings the all-clear in.
+    board[5][0] = 1;
+    fill_row(0);
+    step();
+    EXPECT_EQ(lines_total, 1u);
+    EXPECT_EQ(lines_to_go, 1);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(fall_speed, 10);
+    EXPECT_EQ(level_freeze, 0);
+    EXPECT_FALSE(heard_cue(CUE_SAMPLE, SAMPLE_LEVELUP));
+    EXPECT_TRUE(level_images_asked.empty());
+    fill_row(0);
+    step();
+    EXPECT_EQ(lines_total, 2u);
+    EXPECT_EQ(lines_to_go, 3);
+    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(fall_speed, 12);
+    EXPECT_EQ(level_freeze, 1500);
+    EXPECT_TRUE(heard_cue(CUE_SAMPLE, SAMPLE_LEVELUP));
+    EXPECT_EQ(level_images_asked, std::vector<int32_t>{2});
 }
 
 TEST_F(Levels, TrackRequestsPerGameLength) {
@@ -140,15 +170,17 @@
 }
 
 TEST_F(Levels, LevelChangeFillsANearlyFullBar) {
-    struct Case { int32_t before; int32_t after; bool sound; };
+    struct Case { int32_t lines; int32_t before; int32_t after; bool sound; };
     // A level change adds 3, capped at 20. The sound and the hint come only when the bar becomes
-    // full: 19 gives both, while 20 was full already and gives neither.
-    const Case cases[] = {{16, 19, false}, {17, 20, true}, {19, 20, true}, {20, 20, false}};
+    // full: 19 gives both, while 20 was full already and gives neither. One line of the two that
+    // level 1 needs changes no level, so the bar keeps its value.
+    const Case cases[] = {{2, 16, 19, false}, {2, 17, 20, true}, {2, 19, 20, true}, {2, 20, 20, false},
+                          {1, 17, 17, false}, {1, 19, 19, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.lines << " " << c.before);
         SetUp();
         power_bar = c.before;
-        level_progress(2);
+        level_progress(c.lines);
         EXPECT_EQ(power_bar, c.after);
         EXPECT_EQ(heard_cue(CUE_SAMPLE, SAMPLE_POWERBAR), c.sound);
         EXPECT_EQ(bar_full_hint, c.sound ? 5000 : 0);
@@ -171,7 +203,13 @@
         level_count = c.length;
         levels_unlocked = c.unlocked_before;
         level = c.length - 1;   // the last level played
-        lines_to_go = 1;
+        // The first of two lines completes nothing; the second, cleared in the step, does.
+        lines_to_go = 2;
+        EXPECT_FALSE(level_progress(1));
+        EXPECT_EQ(level, c.length - 1);
+        EXPECT_EQ(lines_to_go, 1);
+        EXPECT_EQ(end_fade.load(), 0);
+        EXPECT_EQ(levels_unlocked, c.unlocked_before);
         fill_row(0);
         step();
         EXPECT_EQ(level, c.marker);
